The command-line tests check the three simulator settings together in one order only, with unplug-file last, and they check the "given twice" refusal for offset alone, across two options. A parser that depended on the order, lost settings given in an earlier option, or missed a repeated drift or unplug-file would pass. Please cover the settings in any order, in one --simulated-camera or spread over several, and repeats of each setting name, because users may type all of these.

The table has one row that gives all three settings at once, offset=-250,drift=1.5,unplug-file=gone, and it expects {-250, 1.5, "gone"}. That is a single order, and it has unplug-file at the end. The row that passes --simulated-camera twice has a bare first option, so it never shows that a value from one option survives the next. The "given twice" refusal is pinned for offset only, with the two values in two separate options.

These gaps matter because the order and the grouping are free choices for whoever types the command. A file name is the one value that could plausibly contain anything, so a parser that took everything after unplug-file= as the name would still satisfy the present row. Given unplug-file=gone,drift=1.5,offset=-250, such a parser would produce the name "gone,drift=1.5,offset=-250" and leave the other two settings at their defaults, and no row here would notice. The new checks require "gone", 1.5 and -250 for that input.

I could write each order as a row, but three settings have six orders, and each order can be grouped in several ways. That would bury the table under rows with the same expectation. A separate test that goes through the orders with std::next_permutation states the rule once. The list has to start sorted, since next_permutation stops after the last order in sorted sequence; drift, offset, unplug-file is that starting point. For each order, the first settings share one option and the others get an option each, with the shared group shrinking from three to one. That makes eighteen command lines, all expecting the same SimulatorSettings, with the action Run and simulatedCamera set. It needs <algorithm>, and a trace with the joined arguments so that a failure names its command line.

That test always supplies all three settings, so it says nothing about a partial combination. One table row closes this: offset=5 in one option and drift=-0.25 in another must give {5, -0.25, ""}, with the file name still empty. A parser that started afresh at each option would give an offset of 0 there and fail.

The repeats stay in the table, because each has its own message fragment. I want a repeated drift within one option, a repeated unplug-file across two options, and an offset repeated with a drift in between. The last, offset=1,drift=2,offset=3, catches a check that compares only neighbouring settings. The existing offset row already fixes the wording, so I expect 'drift' is given twice and 'unplug-file' is given twice in the same form. The values in these rows are valid by themselves, which leaves the repetition as the only reason for refusal.

I expect the parser to satisfy all of this already. The row with offset=1,,drift=2 reports an unknown setting '', which points to a split at commas before any name is read, and the offset repeat across two options shows that names are remembered from one option to the next. The parser therefore probably needs no change. The existing rows keep their expectations, and the loop that checks them stays as it is.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The table shows that a bare --simulated-camera followed by one with settings is accepted, since
 // only a repeated setting name counts as given twice. A name without = is reported as a bad
@@ -26,6 +28,7 @@
         {{"--simulated-camera=offset=-250,drift=1.5,unplug-file=gone"}, A::Run, true, {-250, 1.5, "gone"}, ""},
         {{"--simulated-camera=offset=86400000"}, A::Run, true, {86'400'000, 0.0, ""}, ""},
         {{"--simulated-camera", "--simulated-camera=drift=-0.25"}, A::Run, true, {0, -0.25, ""}, ""},
+        {{"--simulated-camera=offset=5", "--simulated-camera=drift=-0.25"}, A::Run, true, {5, -0.25, ""}, ""},
         {{"--simulated-camera=offset=5", "--help"}, A::Help, true, {5, 0.0, ""}, ""},
         {{"--version"}, A::Version, false, {}, ""},
         {{"--simulated-camera="}, A::UsageError, true, {}, "wants settings"},
@@ -38,6 +41,9 @@
         {{"--simulated-camera=offset=1,,drift=2"}, A::UsageError, true, {}, "unknown --simulated-camera setting ''"},
         {{"--simulated-camera=Offset=1"}, A::UsageError, true, {}, "unknown --simulated-camera setting 'Offset=1'"},
         {{"--simulated-camera=offset=1", "--simulated-camera=offset=2"}, A::UsageError, true, {}, "'offset' is given twice"},
+        {{"--simulated-camera=offset=1,drift=2,offset=3"}, A::UsageError, true, {}, "'offset' is given twice"},
+        {{"--simulated-camera=drift=1,drift=2"}, A::UsageError, true, {}, "'drift' is given twice"},
+        {{"--simulated-camera=unplug-file=a", "--simulated-camera=unplug-file=b"}, A::UsageError, true, {}, "'unplug-file' is given twice"},
         {{"--simulated-cameras"}, A::UsageError, false, {}, "unknown option '--simulated-cameras'"},
     };
     // Each row's arguments label its failures, and the non-fatal checks let every row run.
@@ -55,3 +61,28 @@
         }
     }
 }
+
+// The three settings give the same result in any order, whether they share one --simulated-camera
+// or are spread over several.
+TEST(CommandLine, SimulatorSettingsCombineInAnyOrder)
+{
+    const SimulatorSettings expected{-250, 1.5, "gone"};
+    const QString option = QLatin1String("--simulated-camera=");
+    // Sorted, so that next_permutation goes through every order.
+    QStringList settings = {"drift=1.5", "offset=-250", "unplug-file=gone"};
+    do {
+        // The first settings share one option, and each of the others has an option of its own.
+        for (auto together = settings.size(); together > 0; --together) {
+            QStringList args;
+            args.append(option + settings.mid(0, together).join(QLatin1Char(',')));
+            for (auto i = together; i < settings.size(); ++i) {
+                args.append(option + settings.at(i));
+            }
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.action, CommandLine::Action::Run);
+            EXPECT_TRUE(parsed.simulatedCamera);
+            EXPECT_EQ(parsed.simulator, expected);
+        }
+    } while (std::next_permutation(settings.begin(), settings.end()));
+}
